The audio tests compare the mix at hand-picked points, with the block sizes that happen to suit each case. An output device asks for blocks of its own size, so a mixer that loses its place, or applies a change wrongly between two calls, could pass today. I want the sample mix and the module position checked with the same frames requested in differently sized blocks, including overlapping playbacks, takeover and loops. I also want volume and panning checked over their full range against the arithmetic documented in the header. The existing hand-worked values must stay.

The helper `render` makes one `audioRender` call for all the frames it is asked for. That is right for readable expectations, but it fixes the block size of each check to the number of frames the check compares. Under a device, SDL's callback decides how many frames it wants, and the audio header says that this callback runs the same mixer. What a player hears therefore depends on state carried from one call to the next, and single-call checks exercise that state only where a test happens to call `render` twice.

The mistakes I have in mind are ordinary ones. A loop could restart at each call instead of resuming at its place. A one-shot that ends exactly at a block boundary could stay active for one call too many. A module's row could advance per call instead of per frame. None of these has to show up when the whole stretch comes out in one call, so a passing test says little about them.

The first thing I need is a way to render a fixed number of frames in several calls. `renderBlocks` takes a total and a list of block sizes, uses the sizes in turn, and cuts the last block so that the total is exact. It is built on `render`, so the check that `audioRender` succeeds applies to each block as well. I use four patterns: single frames, alternating 2 and 3, the uneven run 7, 1 and 64, and blocks of 512. For a short sample, the pattern of 512 becomes one whole call, which keeps the simple case in the same loop.

The second thing is an expected value for longer runs. Hand-written lists work for a few frames, but not for several hundred frames of overlapping playbacks. I could render once in one call and compare the blocks with that, and for the resampled sample this is the right choice, because its exact values come from SDL's resampler. For the other cases it would only prove that the mixer agrees with itself. A small model of the documented mix is the stronger reference.

The header gives the arithmetic precisely. The left side is the sample times volume times 100 minus a positive panning, divided by 10000, and the right side mirrors that for a negative panning. Each product truncates toward zero before the sum. `modelRender` writes this out with integer division, which truncates in the same way, and passes the sum through `audio::limit`. The largest product is 32768 times 100 times 100, or 327,680,000, which fits in a 32-bit integer.

The model borrows the limiter from the program instead of repeating its curve. That is deliberate: the curve is declared in the internal header with only its knee and its general behaviour, so copying it here would pin down details that are free to change. What the model does pin down is where the limiter sits, namely after the channels have been added. Because the model is test code and could be wrong itself, the hand-worked expectations stay beside it as an independent check.

The limiter's place is easy to show with two samples played together. A frame of 30000 in one and -30000 in the other must give 0. In the next frame both hold -28000, so the sum is -56000 and the expected value is `audio::limit(-56000)`. A mixer that limited each channel first would feed different numbers into the sum. The present loud case uses equal channels and only checks that the result lies between 30000 and full scale, so it does not separate these two orders.

For volume and panning, the present loop compares one rendered frame with a listed pair for each case. I add a sweep over volumes 0 to 100 and pannings -100 to 100 on one looping channel, changing its attributes before each two-frame render. The sample holds the frames (10000, -7001) and (-32768, 32767), so both signs and both extremes are covered. At volume 33 and panning 20, the first frame must give 10000 * 33 * 80 / 10000 = 2640 on the left, while the right is -2310.33, truncated to -2310. I set attributes on one channel instead of starting a playback for each of the 20301 combinations, because the sweep is about scaling and not about starting channels.

Loops get a direct check. Today the looping channel is stopped and a single silent frame is compared before the one-shot case begins. With the samples 100, 200 and 300, a second call that follows a block of two frames must begin with 300. A mixer that restarted the loop at each call would give 100 there. The new case asks for 1000 frames in each pattern, and none of the patterns lines up with the length of three frames for long.

Takeover also deserves blocks. The header says that the playback which has played longest loses its place, so I start four one-shots of a 30-frame ramp, five frames apart. When the fourth starts, the first has played 15 frames and is still sounding, so it must disappear from the mix at exactly that point. I do not start two of them at the same frame, since the header does not say which one wins a tie, and I do not mix loops into this case, since the header leaves open how a loop's playing time is measured.

The broadest case is a script of five playbacks over three stereo sounds of 37, 101 and 5 frames. It plays, changes attributes and stops between stretches, and after each stretch it compares both the frames and whether every handle is active. Two boundaries are chosen on purpose. The first 101-frame one-shot starts at frame 10 and ends at frame 111, exactly where a stretch ends, and the last 37-frame one-shot is followed by exactly 37 frames. This is where an off-by-one in a handle's lifetime would appear. No sound has more than three playbacks at once, so takeover does not interfere.

For modules I check the position and not the sound. After the existing comparison of order and row, each step is repeated with the same number of frames in blocks. A row lasts 5292 frames, so 5293 single-frame calls from order 1, row 10 must end at row 11, while 5292 such calls must still report row 10. I leave the module's sample values out because their rounding belongs to libopenmpt, and an exact comparison across block sizes would claim more than the header promises.

The converted samples are replayed in blocks too, including the two silent frames after the end, and the one-shot must be inactive afterwards. This covers 8-bit and 16-bit data, mono and stereo, with expected values the test already has. The resampled sample is compared with its own single-call output, because the header says the conversion happens once at load and so the blocks cannot affect it.

The only support this needs is `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the model and the block sizes. Failures have to be easy to place, so the block pattern goes into the trace, and the script also traces the frame at which a stretch begins. The cost is mostly many small `audioRender` calls without a device, which should be acceptable for this test program. Nothing in the audio layer has to change, since each new expectation follows from its header or from checks that already stand.

@@ -2,11 +2,14 @@
 // the limiter, the three-playback limit, looping), channel handles, tracker
 // modules positioned by order and row, and the device's open and close.
 // The mix is checked through audioRender without a device, so every value
-// is exact and nothing depends on time or a sound card.
+// is exact and nothing depends on time or a sound card. Longer runs are
+// compared with a small model of the documented arithmetic, and the same
+// frames are asked for in blocks of several sizes, as a device would.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,24 @@
   return out;
 }
 
+// Block sizes for renderBlocks: single frames, small odd blocks, an uneven mixture, and blocks
+// larger than most of the samples here.
+const std::vector<int> kBlockPatterns[] = {{1}, {2, 3}, {7, 1, 64}, {512}};
+
+// Renders `total` frames in several calls and returns them joined. The block sizes are used in
+// turn, over and over, and the last block is cut so that exactly `total` frames come out.
+std::vector<int16_t> renderBlocks(int total, const std::vector<int>& blocks) {
+  std::vector<int16_t> out;
+  int done = 0;
+  for (size_t i = 0; done < total; ++i) {
+    const int count = std::min(blocks[i % blocks.size()], total - done);
+    const std::vector<int16_t> part = render(count);
+    out.insert(out.end(), part.begin(), part.end());
+    done += count;
+  }
+  return out;
+}
+
 // Interleaved stereo frames, for readable expectations.
 std::vector<int16_t> frames(std::initializer_list<std::pair<int, int>> list) {
   // Each pair becomes one frame: the left value, then the right value.
@@ -35,6 +56,44 @@
   for (auto [l, r] : list) {
     out.push_back(static_cast<int16_t>(l));
     out.push_back(static_cast<int16_t>(r));
+  }
+  return out;
+}
+
+// The 16-bit values of a WAV file as interleaved stereo frames: mono goes to both sides.
+std::vector<int16_t> mixerFrames(int channels, const std::vector<int>& values) {
+  std::vector<int16_t> out;
+  for (int v : values) out.insert(out.end(), channels == 1 ? 2u : 1u, static_cast<int16_t>(v));
+  return out;
+}
+
+// One playback in the model of the mix.
+struct ModelChannel {
+  std::vector<int16_t> samples;  // interleaved stereo, at the mixer's rate
+  int volume, panning;
+  bool loop;
+  size_t next = 0;  // index of the next frame's left value
+  bool active = true;
+};
+
+// The next `count` frames of the mix as platform/audio.h describes it, one frame at a time: each
+// side is scaled and truncated toward zero per channel, then summed, then limited.
+std::vector<int16_t> modelRender(std::vector<ModelChannel>* channels, int count) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < count; ++i) {
+    int32_t left = 0, right = 0;
+    for (ModelChannel& c : *channels) {
+      if (!c.active) continue;
+      left += c.samples[c.next] * c.volume * (100 - std::max(c.panning, 0)) / 10000;
+      right += c.samples[c.next + 1] * c.volume * (100 + std::min(c.panning, 0)) / 10000;
+      c.next += 2;
+      if (c.next == c.samples.size()) {
+        c.next = 0;
+        c.active = c.loop;
+      }
+    }
+    out.push_back(audio::limit(left));
+    out.push_back(audio::limit(right));
   }
   return out;
 }
@@ -115,6 +174,14 @@
     EXPECT_EQ(out, expected);
     // A one-shot channel is already inactive once its last frame has been mixed.
     EXPECT_FALSE(audioChannelIsActive(ch));
+    // The same frames and the same silence come out in blocks of any size.
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      ch = audioSamplePlay(s, 100, 0, false);
+      ASSERT_NE(ch, 0u);
+      EXPECT_EQ(renderBlocks(n + 2, blocks), expected);
+      EXPECT_FALSE(audioChannelIsActive(ch));
+    }
     EXPECT_TRUE(audioSampleFree(s));
   }
 }
@@ -138,6 +205,12 @@
       EXPECT_NEAR(out[2 * i], 8192, 164) << "frame " << i;
       EXPECT_EQ(out[2 * i], out[2 * i + 1]);
     }
+    // The sample is converted once, when it is loaded, so the block size cannot change a value.
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      ASSERT_NE(audioSamplePlay(s, 100, 0, false), 0u);
+      EXPECT_EQ(renderBlocks(n, blocks), out);
+    }
     audioSampleFree(s);
   }
 }
@@ -175,6 +248,23 @@
     EXPECT_EQ(panning, c.gotPanning);
     EXPECT_EQ(render(1), frames({{c.left, c.right}}));
   }
+
+  // Every volume with every panning, on one looping channel. The two frames give each side a
+  // positive and a negative value, the extremes of 16 bits among them.
+  const std::vector<int> values = {10000, -7001, -32768, 32767};
+  AudioSample sweep = load("sweep.wav", AUDIO_RATE, 2, 16, values);
+  ASSERT_NE(sweep, 0u) << audioErrorDetail();
+  AudioChannel looping = audioSamplePlay(sweep, 100, 0, true);
+  std::vector<ModelChannel> model = {{mixerFrames(2, values), 100, 0, true}};
+  for (int volume = 0; volume <= 100; ++volume) {
+    for (int panning = -100; panning <= 100; ++panning) {
+      ASSERT_TRUE(audioChannelSetAttributes(looping, volume, panning));
+      model[0].volume = volume;
+      model[0].panning = panning;
+      ASSERT_EQ(render(2), modelRender(&model, 2)) << "volume " << volume << " panning " << panning;
+    }
+  }
+  audioSampleFree(sweep);
   audioSampleFree(s);
 }
 
@@ -212,6 +302,23 @@
   EXPECT_GT(out[0], 30000);
   EXPECT_LT(out[0], 32767);
   EXPECT_EQ(out[1], out[0]);
+
+  // The limiter works on the sum and not on the single channels: these two sum to 0, -56000, 32768
+  // and 1000, so the first frame is silent although both channels are beyond the knee.
+  const std::vector<int> one = {30000, -28000, 32767, 500};
+  const std::vector<int> other = {-30000, -28000, 1, 500};
+  AudioSample oneSample = mono(one);
+  AudioSample otherSample = mono(other);
+  for (const std::vector<int>& blocks : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    ASSERT_NE(audioSamplePlay(oneSample, 100, 0, false), 0u);
+    ASSERT_NE(audioSamplePlay(otherSample, 100, 0, false), 0u);
+    std::vector<ModelChannel> model = {{mixerFrames(1, one), 100, 0, false},
+                                       {mixerFrames(1, other), 100, 0, false}};
+    EXPECT_EQ(renderBlocks(4, blocks), modelRender(&model, 4));
+  }
+  audioSampleFree(oneSample);
+  audioSampleFree(otherSample);
   audioSampleFree(up);
   audioSampleFree(loud);
 }
@@ -266,6 +373,29 @@
   EXPECT_EQ(render(9), frames({{3000, 3000}, {3000, 3000}, {3000, 3000}, {3000, 3000}, {3000, 3000},
                                {3000, 3000}, {3000, 3000}, {2000, 2000}, {1000, 1000}}));
 
+  // Four plays of a 30-frame ramp, five frames apart: the fourth cuts the first off after 15
+  // frames, and the others go on from where they were.
+  std::vector<int> values;
+  for (int i = 1; i <= 30; ++i) values.push_back(i * 100);
+  AudioSample ramp = mono(values);
+  for (const std::vector<int>& blocks : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    std::vector<AudioChannel> handles;
+    std::vector<ModelChannel> model;
+    for (int i = 0; i < 4; ++i) {
+      handles.push_back(audioSamplePlay(ramp, 100, 0, false));
+      ASSERT_NE(handles.back(), 0u);
+      if (i == 3) model[0].active = false;
+      model.push_back({mixerFrames(1, values), 100, 0, false});
+      EXPECT_EQ(renderBlocks(5, blocks), modelRender(&model, 5)) << "play " << i;
+    }
+    EXPECT_FALSE(audioChannelIsActive(handles[0]));
+    // The fourth play has 25 frames left, so the last 5 of these are silent.
+    EXPECT_EQ(renderBlocks(30, blocks), modelRender(&model, 30));
+    for (AudioChannel handle : handles) EXPECT_FALSE(audioChannelIsActive(handle));
+  }
+  audioSampleFree(ramp);
+
   // With one playback allowed, each play replaces the last.
   AudioSample one = mono({500, 500, 500}, 1);
   // With maxPlays 1, the second play takes over the first playback immediately.
@@ -291,12 +421,90 @@
   EXPECT_FALSE(audioChannelIsActive(loop));
   EXPECT_EQ(render(1), frames({{0, 0}}));
 
+  // A loop keeps its place from one call to the next, wherever the block ended.
+  for (const std::vector<int>& blocks : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    loop = audioSamplePlay(s, 100, 0, true);
+    std::vector<ModelChannel> model = {{mixerFrames(1, {100, 200, 300}), 100, 0, true}};
+    EXPECT_EQ(renderBlocks(1000, blocks), modelRender(&model, 1000));
+    EXPECT_TRUE(audioChannelIsActive(loop));
+    EXPECT_TRUE(audioChannelStop(loop));
+  }
+
   AudioChannel once = audioSamplePlay(s, 100, 0, false);
   EXPECT_EQ(render(2), frames({{100, 100}, {200, 200}}));
   EXPECT_TRUE(audioChannelIsActive(once));
   render(1);
   EXPECT_FALSE(audioChannelIsActive(once)) << "inactive as soon as the last frame is mixed";
   audioSampleFree(s);
+}
+
+// A script of overlapping playbacks, changed and stopped on the way, gives the frames of the
+// documented arithmetic and the right live handles in blocks of any size.
+TEST_F(AudioLayerTest, OverlappingPlaybacksFollowTheArithmeticInBlocksOfAnySize) {
+  // Three stereo sounds of different lengths, with values scattered over -20000..20000.
+  std::vector<AudioSample> samples;
+  std::vector<std::vector<int16_t>> sounds;
+  for (int length : {37, 101, 5}) {
+    std::vector<int> values;
+    for (int i = 0; i < length * 2; ++i) values.push_back((i * 7919 + length * 1000) % 40001 - 20000);
+    samples.push_back(load("w" + std::to_string(length) + ".wav", AUDIO_RATE, 2, 16, values));
+    ASSERT_NE(samples.back(), 0u) << audioErrorDetail();
+    sounds.push_back(mixerFrames(2, values));
+  }
+
+  enum Action { PLAY, SET, STOP };
+  struct Step {
+    Action action;
+    int target;  // PLAY: the sound; SET and STOP: the playback, counted in the order of the plays
+    int volume, panning;
+    bool loop;
+    int frames;  // rendered after the action
+  };
+  const Step script[] = {
+      {PLAY, 0, 100, 0, true, 10},
+      {PLAY, 1, 70, 35, false, 50},
+      {PLAY, 2, 45, -60, true, 33},
+      {SET, 0, 15, 80, true, 18},       // playback 1 ends with the last of these frames
+      {PLAY, 1, 100, -100, false, 150},  // ends on the way
+      {STOP, 2, 0, 0, false, 40},
+      {PLAY, 0, 90, 10, false, 37},     // exactly the length of the sound
+      {SET, 0, 100, 0, true, 64},
+  };
+  for (const std::vector<int>& blocks : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    std::vector<AudioChannel> handles;
+    std::vector<ModelChannel> model;
+    int at = 0;
+    for (const Step& step : script) {
+      SCOPED_TRACE(testing::Message() << "from frame " << at);
+      const size_t target = static_cast<size_t>(step.target);
+      switch (step.action) {
+        case PLAY:
+          handles.push_back(audioSamplePlay(samples[target], step.volume, step.panning, step.loop));
+          ASSERT_NE(handles.back(), 0u);
+          model.push_back({sounds[target], step.volume, step.panning, step.loop});
+          break;
+        case SET:
+          ASSERT_TRUE(audioChannelSetAttributes(handles[target], step.volume, step.panning));
+          model[target].volume = step.volume;
+          model[target].panning = step.panning;
+          break;
+        case STOP:
+          ASSERT_TRUE(audioChannelStop(handles[target]));
+          model[target].active = false;
+          break;
+      }
+      EXPECT_EQ(renderBlocks(step.frames, blocks), modelRender(&model, step.frames));
+      for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(audioChannelIsActive(handles[i]), model[i].active) << "playback " << i;
+      at += step.frames;
+    }
+    // Silence for the next pattern; only a playback that is still active can be stopped.
+    for (size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(audioChannelStop(handles[i]), model[i].active) << "playback " << i;
+  }
+  for (AudioSample s : samples) EXPECT_TRUE(audioSampleFree(s));
 }
 
 TEST_F(AudioLayerTest, FreeingASampleSilencesItAndKillsItsHandles) {
@@ -409,6 +617,15 @@
     ASSERT_TRUE(audioMusicGetPosition(m, &order, &row));
     EXPECT_EQ(order, s.order);
     EXPECT_EQ(row, s.row);
+    // The position counts frames and not calls: the same frames in blocks lead to the same row.
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      ASSERT_TRUE(audioMusicSetPosition(m, s.fromOrder, s.fromRow));
+      renderBlocks(s.frames, blocks);
+      ASSERT_TRUE(audioMusicGetPosition(m, &order, &row));
+      EXPECT_EQ(order, s.order);
+      EXPECT_EQ(row, s.row);
+    }
   }
   EXPECT_TRUE(audioMusicFree(m));
   EXPECT_FALSE(audioMusicSetPosition(m, 0, 0));
